The search benchmark times searches by part of a name only for the texts built into the program, so checking any other text means recompiling. Let whoever runs it give their own texts in QUORVEL_BENCH_NOMES, separated by ";", in place of the built-in ones. Without any, the built-in texts are still used.

The name searches come from one loop over `nomes`, a list of texts fixed in the program. Each text gives two cases, "segurado Nome " and "empresarial Nome " followed by the text, both with a goal of 150 ms. Which pieces or index a name search uses depends on the text itself, so a text that looks slow in the screen is exactly the one worth timing, and today that means changing the list and building again.

I read the texts from the environment because the connection already comes from there, and the header comment is where that is documented. An extra command-line argument would also work, but whatever script starts the program would probably have to pass it on, whereas a variable reaches the program by itself. The given texts replace `nomes` instead of joining it, so a run aimed at one text does not also wait for the whole built-in list. They go through the same loop body, so they get the same two searches and the same goal.

The screens' shared search takes its text in upper case and without the blanks at its ends, so I prepare each text the same way. Blanks inside a text stay, since they are part of what is searched for. Empty parts are dropped, because an empty text is not a search by name, and a repeated text is kept once so that it is not timed twice. If nothing usable is left, the loop falls back to `nomes`, so an unset variable gives the same cases as now.

With QUORVEL_BENCH_NOMES set to "silva souza; ana;", the present loop ignores the variable and goes through `nomes`. The new one goes through "SILVA SOUZA" and "ANA", which gives four cases, the first named "segurado Nome SILVA SOUZA". With the value " ; " both parts trim to nothing, so the built-in texts run. The program is run by hand, so those two values and an unset variable are what I would check.

@@ -6,7 +6,8 @@
 // otherwise; "-" for the other searches)
 // and writes PASTA/N.sql, the same statement with the same values for the `mariadb` client
 // (scripts/bench-pesquisas.sh times it and compares). Run by hand only; the connection comes from the
-// environment (QUORVEL_DB_SOCKET, QUORVEL_DB_NAME, QUORVEL_DB_USER).
+// environment (QUORVEL_DB_SOCKET, QUORVEL_DB_NAME, QUORVEL_DB_USER). QUORVEL_BENCH_NOMES gives the texts
+// of the searches by part of a name, separated by ";", in place of the program's own list.
 #include "InicioBench.h"
 #include "app/PaginasGrandes.h"
 #include "data/ConfigBanco.h"
@@ -160,6 +161,19 @@
         return int(doc.bandas(Relatorio::TipoBanda::Detalhe).size());
     };
     return c;
+}
+
+// The texts of QUORVEL_BENCH_NOMES as the search field gives them (upper case, without the blanks at
+// their ends), each once; empty when it names none.
+QStringList nomesDoAmbiente() {
+    QStringList r;
+    const QStringList partes = qEnvironmentVariable("QUORVEL_BENCH_NOMES").split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed().toUpper();
+        if (!texto.isEmpty() && !r.contains(texto))
+            r << texto;
+    }
+    return r;
 }
 
 } // namespace
@@ -235,7 +249,8 @@
             segurado(QStringLiteral("segurado CNPJ/CPF"), OpcaoSegurado::CnpjCpf, cnpj, 0, 50),
             relatorioRastro(QStringLiteral("relatório auditoria"), QDate(2024, 1, 1), QDate(2024, 4, 30)),
         };
-        for (const QString& t : nomes) {
+        const QStringList pedidos = nomesDoAmbiente();
+        for (const QString& t : pedidos.isEmpty() ? nomes : pedidos) {
             casos << segurado(QStringLiteral("segurado Nome ") + t, OpcaoSegurado::Nome, t, 150, 50);
             casos << pme(QStringLiteral("empresarial Nome ") + t, OpcaoPesquisaPme::Nome, t, 150);
         }
